A branch can name the same item in more than one of its enter, exit and general lists, for example an item that plays on arrival and again on departure. Gathering language ids, counting them, generating exchange chores and collecting typed data then process that item once per mention. Its language ids come out repeated, its counts are inflated and its chore generation is requested again. Within one branch, these operations, along with style calculation and the unique-id check, should handle such an item once, at its first place in the existing order. Branches without repeated ids must give the same results as now.

A branch keeps three separate lists of item resource ids: mEnterItems, mExitItems and mItems. The walks over them are nested loops, the outer one over the lists and the inner one over the positions of each list. Every position is resolved with Child<DialogItem> and the item's own method is called if the pointer is not null. Nothing in these loops remembers which ids have already been handled, so the number of calls an item receives equals the number of times its id is mentioned.

That is harmless while each id appears once, but nothing in these loops assumes it does. An item that suits both arrival and departure can reasonably stand in the enter list and the exit list. What the callers want from these operations is a statement about the items of the branch, not about the mentions of them, and the two differ as soon as an item is shared.

The clearest case is the language ids. Take mEnterItems as {5}, mExitItems as {5} and mItems as {7, 8}, and suppose item 5 contributes language id 100, item 7 contributes 200 and item 8 contributes 300. Today GetLangIDs calls item 5 twice and produces 100, 100, 200, 300, while GetLangIDCounts raises the count of 100 to 2. With each item visited once, the ids are 100, 200, 300 and the count of 100 is 1. A count above 1 then points to separate uses of a language id, not to one item that two lists happen to name.

The other walks have the same shape. GenerateExchangeChores asks a shared item to generate its chores again with the same arguments, and MetaOperation_CollectTyped runs the collect operation on the same object again, so the collector is probably handed the same data twice. CalculateActorStyles and EnsureHasUniqueIDs most likely reach the same end state on a second visit, but the second visit is still wasted work, and any warning given while styles are merged could be printed twice. I want all six walks to follow one rule, so that nobody has to remember which of them tolerate a shared item.

I put the rule into one file-local helper, CollectDistinctIDs. It takes the three lists in the order the caller wants and appends each id to an output array unless DialogIDList::Contains already finds it there. Each walk then becomes a single loop over that array, with the same Child lookup and the same call on the item. UpgradeSingleID next to it already uses Contains and Push_Back for a very similar purpose, so the helper adds no new kind of operation to this code.

I considered passing a callable to a helper that does the whole walk, including the lookup. Child is a protected member of DialogBase, though, so a free function cannot call it, and a new private member would have to be declared in the class. A helper that deals only in ids avoids this: the lookup stays inside the member functions, and in MetaOperation_CollectTyped it still goes through branch->Child.

Removing repeated ids from the stored lists, for instance after reading, would be the wrong cure. An item in both the enter and the exit list is meaningful data, because it says the item belongs to both moments, and dropping one mention would change how the conversation plays. The lists therefore stay as they are, and only the temporary array is free of repeats.

Order matters to anyone who compares gathered ids, so the first mention has to win. The language, style, unique-id and chore walks pass enter, exit and general, while typed collection passes general, enter and exit, exactly as their loops are ordered today. With mItems as {7, 5} and mEnterItems as {5}, typed collection handles 7 and then 5, whereas the language walk handles 5 and then 7. When no id repeats, the array is simply the three lists joined together, and the sequence of calls matches the present one.

A repeat inside a single list is covered by the same check, because the helper compares against everything gathered so far and not only against the other lists. If mItems is {7, 7}, item 7 is visited once. An id that names no item still goes into the array, but Child gives null for it and the walk skips it as before. Three empty lists give an empty array, so EnsureHasUniqueIDs then returns just what the base call answered.

There are two small costs. Each walk now builds a temporary array, and the Contains check probably scans that array linearly, which makes the gathering quadratic in the number of ids. A branch holds the handful of items offered at one stop of a conversation, so I prefer this to bringing in a set type. The walk also runs over a copy of the ids, so an item that altered the branch's lists in the middle of a walk would not affect that walk. I expect none of the called item methods do that, but it is worth a quick check.

The early exits stay where they are. Without recurse, the two language functions return before anything is gathered, and typed collection returns before its walk when flag bit 0 is clear. The base call in GenerateExchangeChores still comes first, and items still receive false for styles. The opening comment describes the walk orders, so it also has to say that a repeated item is visited once in these walks.

A test should build a branch with one item in both the enter and the exit list and check that its language id appears once in GetLangIDs and has a count of 1 in GetLangIDCounts. A second case with distinct ids in all three lists should pin the enter, exit, general order, so that the gathering step cannot reorder anything unnoticed. A third could repeat an id within mItems, and a fourth could run typed collection with flag bit 0 set on a shared item and expect its contents once.

@@ -2,9 +2,10 @@
  * Implements the branch element, which holds three lists of item resource ids (general, enter and
  * exit) and resolves each id to its item through the resource. Removal, shifting and child setup
  * walk the lists in general, enter, exit order. Language ids, styles, unique-id checks and chore
- * generation walk them in enter, exit, general order. On read, serialization folds the older
- * single enter and exit ids into their lists. Collecting typed data descends into the items only
- * when the collector's flag bit 0 is set.
+ * generation walk them in enter, exit, general order and visit an item once, however often the
+ * lists name it. On read, serialization folds the older single enter and exit ids into their
+ * lists. Collecting typed data descends into the items only when the collector's flag bit 0 is
+ * set, in general, enter, exit order, and also visits an item once.
  */
 #include "dlg/DialogBranch.h"
 
@@ -22,6 +23,18 @@
 const String DialogBranch::msExitItemText("Exit");
 
 namespace {
+
+// Appends the ids of three lists to `ids`, in the order the lists are given. An id named more than
+// once, in one list or across them, keeps only its first place, so a walk over `ids` visits its
+// item once.
+void CollectDistinctIDs(const DArray<int>& first, const DArray<int>& second, const DArray<int>& third,
+                        DArray<int>& ids)
+{
+    for (const DArray<int>* list : {&first, &second, &third})
+        for (int i = 0; i < list->mSize; ++i)
+            if (!DialogIDList::Contains(ids, (*list)[i]))
+                ids.Push_Back((*list)[i]);
+}
 
 // An older file's single item id joins its list (once) and is cleared.
 void UpgradeSingleID(int& single, DArray<int>& list)
@@ -134,20 +147,24 @@
     // A branch has no language ids of its own, so without recursion there is nothing to add.
     if (!recurse)
         return;
-    for (DArray<int>* list : {&mEnterItems, &mExitItems, &mItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = Child<DialogItem>((*list)[i]))
-                item->GetLangIDs(ids, linesOnly, true);
+    // An item that several lists name adds its language ids once.
+    DArray<int> itemIDs;
+    CollectDistinctIDs(mEnterItems, mExitItems, mItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = Child<DialogItem>(itemIDs[i]))
+            item->GetLangIDs(ids, linesOnly, true);
 }
 
 void DialogBranch::GetLangIDCounts(DialogLangIDCounts& counts, bool linesOnly, bool recurse)
 {
     if (!recurse)
         return;
-    for (DArray<int>* list : {&mEnterItems, &mExitItems, &mItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = Child<DialogItem>((*list)[i]))
-                item->GetLangIDCounts(counts, linesOnly, true);
+    // Counts follow the items, not the number of lists that name them.
+    DArray<int> itemIDs;
+    CollectDistinctIDs(mEnterItems, mExitItems, mItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = Child<DialogItem>(itemIDs[i]))
+            item->GetLangIDCounts(counts, linesOnly, true);
 }
 
 void DialogBranch::CalculateActorStyles(Map<String, StyleGuideRef>& inherited)
@@ -159,20 +176,22 @@
         UpdateActorStyleOverrides(inherited, styles);
     else
         styles = inherited;
-    for (DArray<int>* list : {&mEnterItems, &mExitItems, &mItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = Child<DialogItem>((*list)[i]))
-                item->CalculateActorStyles(styles);
+    DArray<int> itemIDs;
+    CollectDistinctIDs(mEnterItems, mExitItems, mItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = Child<DialogItem>(itemIDs[i]))
+            item->CalculateActorStyles(styles);
 }
 
 bool DialogBranch::EnsureHasUniqueIDs()
 {
     // The base answers true only when the branch's own unique id is nonzero.
     bool all = DialogBase::EnsureHasUniqueIDs();
-    for (DArray<int>* list : {&mEnterItems, &mExitItems, &mItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = Child<DialogItem>((*list)[i]))
-                all = item->EnsureHasUniqueIDs() && all;
+    DArray<int> itemIDs;
+    CollectDistinctIDs(mEnterItems, mExitItems, mItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = Child<DialogItem>(itemIDs[i]))
+            all = item->EnsureHasUniqueIDs() && all;
     return all;
 }
 
@@ -181,10 +200,11 @@
     // Actor styles are recomputed once, in the base call; items get false so they do not repeat
     // it.
     DialogBase::GenerateExchangeChores(props, b, styles);
-    for (DArray<int>* list : {&mEnterItems, &mExitItems, &mItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = Child<DialogItem>((*list)[i]))
-                item->GenerateExchangeChores(props, b, false);
+    DArray<int> itemIDs;
+    CollectDistinctIDs(mEnterItems, mExitItems, mItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = Child<DialogItem>(itemIDs[i]))
+            item->GenerateExchangeChores(props, b, false);
 }
 
 MetaClassDescription* DialogBranch::GetMetaClassDescription() const
@@ -220,11 +240,13 @@
     if (!(static_cast<Meta::CollectTypedInfo*>(pUserData)->mFlags & 1))
         return eMetaOp_Succeed;
     MetaClassDescription* itemClass = MetaClassDescription_Typed<DialogItem>::GetMetaClassDescription();
-    for (DArray<int>* list : {&branch->mItems, &branch->mEnterItems, &branch->mExitItems})
-        for (int i = 0; i < list->mSize; ++i)
-            if (DialogItem* item = branch->Child<DialogItem>((*list)[i]))
-                PerformMetaOperation(item, itemClass, nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
-                                     pUserData);
+    // The collector is handed each item once, even when several lists name it.
+    DArray<int> itemIDs;
+    CollectDistinctIDs(branch->mItems, branch->mEnterItems, branch->mExitItems, itemIDs);
+    for (int i = 0; i < itemIDs.mSize; ++i)
+        if (DialogItem* item = branch->Child<DialogItem>(itemIDs[i]))
+            PerformMetaOperation(item, itemClass, nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
+                                 pUserData);
     return eMetaOp_Succeed;
 }
 
